Opening a .con file replaces what the grid shows without a word, even when the user has typed NODES or Correction values that have not been saved. Quitting and loading a model of another skeleton already warn in that situation. Loading a .con should ask as well, and answering no should leave the grid as it is and count as a cancelled command. When there are no unsaved changes, no question should appear.

Once a file is chosen, OnLoadCon goes straight to m_session.LoadCon(*path) and then UpdateData(false), which shows the session's grid in the edit boxes. Nothing looks at what those boxes held just before. The comment there says the loaded grid is then kept, so a later quit has nothing left to warn about either. The values the user typed are therefore lost with no question at any point, although m_keptGrid exists to catch edits not yet kept, and quitting and model changes already rely on it.

The remedy is to make the same comparison before LoadCon runs: read the screen, call GridEdited, and put the question through AskYesNo only if the grid differs from the kept copy. I read the screen into a copy of the session's grid rather than calling UpdateData(true). Today this command does not bring the screen's texts into the session, and a declined question should not start doing so. ConfirmQuit cannot be reused, because its question is about quitting. The load question therefore needs its own marked text, next to the one for model changes, and it says that the file's rows replace those of the grid.

Take a kept grid whose row 3 has Correction "1", and suppose the user types "1.25" there and then picks a .con file that has another value for that row. With the present lines, the box shows the file's value and "1.25" is gone. With the new lines, the question comes first. On Non, m_lastResult becomes CANCELLED, LoadCon is not called and the box still reads "1.25". On Oui, the load goes on as it does now. If row 3 still reads "1" and nothing else was changed, GridEdited returns false and the file loads without a question.

The question comes after the file chooser, so cancelling the chooser asks nothing. The cost is that a malformed file is only refused after the user has agreed to lose the edits, because LoadCon reads the file and fills the grid in one call. I accept that, since splitting the call would mean changing the session. A platform that does not override AskYesNo answers Oui, so a front end where nobody can reply still loads the file. The new text also needs an entry in each translation catalog; until it has one, Tr returns the French original.

A test should edit one box, choose a valid .con and answer Non, then check that the result is CANCELLED and that both the screen and the session's grid are unchanged. A second case should answer Oui and find the file's rows in the grid. A third should load over an unedited grid and check that no question was asked. The comment at the top of the file names only quitting and model changes as the places that warn, so it has to mention loading a .con too.

@@ -4,9 +4,9 @@
  * checks what must already be loaded, asks for files, hands the work to the session and reports on
  * the status line or in a message box; a cancelled chooser sets CANCELLED and a refusal sets
  * REFUSED. The grid moves between screen and session through UpdateData, and m_keptGrid, a copy
- * taken at start, pairing, .con save or load, or a model of another skeleton, lets quitting and
- * model changes warn about edits not yet kept. Marked texts are translated through the platform's
- * catalog only when shown.
+ * taken at start, pairing, .con save or load, or a model of another skeleton, lets quitting,
+ * loading a .con and model changes warn about edits not yet kept. Marked texts are translated
+ * through the platform's catalog only when shown.
  */
 #include "app/varnex_dlg.h"
 
@@ -53,6 +53,11 @@
     "La grille a été modifiée depuis le dernier appariement, le dernier enregistrement ou le "
     "dernier chargement d'un fichier .con, et ce modèle a un autre squelette : sa grille repart "
     "de zéro.\nCharger ce modèle sans enregistrer ces modifications ?");
+
+const char* const MSG_CON_LOAD_LOSING_EDITS = MarkText(
+    "La grille a été modifiée depuis le dernier appariement, le dernier enregistrement ou le "
+    "dernier chargement d'un fichier .con, et les lignes du fichier choisi remplacent les "
+    "siennes.\nCharger ce fichier sans enregistrer ces modifications ?");
 
 // An open request: mustExist keeps the chooser to files already there, and initialName is a
 // pattern such as "*.smd" rather than a file name.
@@ -367,6 +372,15 @@
         return;
     }
     try {
+        // The load replaces the grid and what the edit boxes show, so edits not yet kept are asked
+        // about first. The screen is read into a copy, not into the session, so a declined
+        // question leaves the session's grid unchanged.
+        CGridTexts screen = m_session.Grid();
+        m_platform.TakeGrid(screen.Nodes(), screen.Corrections());
+        if (GridEdited(screen) && !m_platform.AskYesNo(texts.Tr(MSG_CON_LOAD_LOSING_EDITS))) {
+            m_lastResult = COMMAND_RESULT::CANCELLED;
+            return;
+        }
         // No model or reference is needed first; the loaded grid is shown, then kept, so quitting
         // right after loses nothing.
         std::vector<SESSION_NOTE> notes = m_session.LoadCon(*path);
